Several checks in the CLI edge tests pass even when the behaviour they are about is broken. A failed first conversion still counts as "not replaced", a deleted deliverable still counts as rewritten, an `info` field printed under the wrong file is accepted, and the source without audio is checked against one guessed output name per format. The tests should fail in these cases. A run reported as done at 16 bits should leave a readable 44.1 kHz, 16-bit stereo file, and a refused job should leave nothing but its source. Otherwise regressions in delivery go unseen.

The common fault in these tests is that an assertion can hold for a reason other than the one it was written for. The test then stays green while the user gets a missing file, a failed job or a field under the wrong heading. The sonteva binary probably behaves correctly in all of these cases, so what needs fixing is the logic of the checks, and every sharper check has to follow from what the tests already expect.

The clearest case is the first conversion in `AnExistingOutputIsReplacedAndSaidOrKept`. The test reads `replaced` from the first JSON record with `toBool()` and expects false. `QJsonValue::toBool()` also returns false when the key is missing. A well-formed record such as `{"status":"error"}` therefore satisfies the check today, although nothing was converted. The exit status of that run is not looked at either.

With the new checks, that record fails at once, because `status` is "error" where "done" is expected, and `output` is empty where the path held in `kept` is expected. I apply the same checks to the second run, which must also report `replaced` as true. To compare `output` in both runs, `kept` has to be declared before the first conversion instead of after the second. I do not require the `replaced` key to be present when it is false, because nothing in the test promises that it is.

The end of the same test has a similar hole. After the run without `--no-clobber`, the test expects `slurp(kept)` to differ from the text "a deliverable already signed off". `slurp` returns an empty string for a file that cannot be opened, and an empty string differs from that text. If the replacement deleted the old file and never put the new one in place, the check would still pass, and that is the worst outcome a user could meet here.

I keep the inequality, since it still shows that the old text is gone, and then read the output back as audio. `readFile` in the test support already opens a file through libsndfile, independently of the writers under test, so `expectDelivered` can stay small. It asserts that the path exists, then checks for a sample rate of 44100, the `SF_FORMAT_PCM_16` subformat, two channels and more than zero frames. The first two values are what `_44k_16b_` in the output name states, and the two channels come from `writeTake`, which writes stereo.

I considered checking only that the new file is not empty, or that it begins with "RIFF". Either would catch the deleted file, but a header without audio or a file of the wrong word length would still pass. An exact frame count would be stricter, but it would tie these tests to how the sample rate converter treats the end of a very short take, which is not their subject. More than zero frames is enough for a test about delivery.

The skip cases need the same care. The run with `--no-clobber` says that `b.wav` was written, and the test believes the printed line. Reading `b_44k_16b_Sonteva_TPDF.wav` back ties the summary to a real file. The `-n --json` run names the kept file in its record, but its content is not compared again before the next run replaces it. If `-n` reported a skip and still overwrote the file, nobody would notice, so the signed-off text is compared once more right after that run.

`InfoIsTheQuickLookBeforeDelivery` has a different form of the problem. One `info` run covers three files, and every expected fragment is searched for in the whole of `r.out`. If the program printed "Markers:        2" under `cd.flac` instead of `bwf.wav`, `contains` would still find it and the test would pass. A quick look before delivery is only useful if each fact stands under the file it belongs to.

I therefore want to search only the part of the output that belongs to one file. `infoOf` finds the name followed by a line break and "  Format:", and it ends before the next "Format:" line. That part can still include the path line of the next file, which contains none of the expected fragments. If the heading is missing, `infoOf` returns an empty string, so every fragment expected for that file fails with a message naming the file. For the example above, the text under `bwf.wav` no longer contains the Markers fragment, and the test fails. This relies on `info` printing the Format line directly below the file name for several files, as it probably does for a single one.

Running `info` once per file would also separate the results, but the tests would then no longer show that several files in one call keep their facts apart. That is exactly where such a mix-up would happen, so I keep the single run. I also check the opposite direction: "Mastering Room", "Title One" and "GBAYE2400001" must not appear under `cd.flac` or `surround.wav`. I search for these values and not for labels such as "ISRC:", because an empty field might legitimately be printed with its label.

In `ASourceWithoutAudioFailsAtOnce`, the last check builds one name, `empty_44k_24b_Sonteva.` plus the format, and expects it not to exist. This depends on guessing the output name exactly. For the format "aiff" it looks only for a name ending in `.aiff`, so a leftover ending in `.aif`, or a hidden temporary file, would go unseen. Collecting the names in the folder that contain "empty" and comparing the set with `empty.wav` alone covers the old check and these variants. The three formats share one folder, so a file left by an earlier round would also be caught.

The job refused for its long name in `WhatCannotBeWrittenIsSaidBeforeAnyRender` gets the same kind of check. Here I match on "xxx" and not on all 240 characters, because a shortened output name is a plausible way for this to go wrong. The only name in the folder with "xxx" in it should be the source itself. The other job in that run is only known to have the status "done" today, so its `output` field is compared and its file is read back.

The Latin-1 case in `FileNamesAreBytes` checks only that the output exists. An empty file created under the right bytes would satisfy that, so reading it back with `expectDelivered` is the natural replacement. The helper asserts existence first, so nothing is lost. The path is passed on as a plain `std::string`, and libsndfile opens it byte for byte, so the lone 0xE9 byte needs no special handling.

The helpers belong in the anonymous namespace of this test, since only these cases need them. `namesWith` filters the result of `namesIn` with `std::erase_if`, which is available because the shared test header already uses C++20 string functions. A mismatch then shows the unexpected names directly in the failure message. No expected text or exit status changes, so the tests should keep passing with the program as it is and fail only when a deliverable or its description is wrong.

@@ -35,6 +35,39 @@
     return collect(p);
 }
 
+// Reads an output back with libsndfile, independently of the program: it must be there and hold
+// audio in the form that "_44k_16b_" in its name states, with the two channels of writeTake.
+void expectDelivered(const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(fs::exists(path));
+    const SF_INFO info = readFile(path).info;
+    EXPECT_EQ(info.samplerate, 44100);
+    EXPECT_EQ(static_cast<int>(info.format & SF_FORMAT_SUBMASK),
+              static_cast<int>(SF_FORMAT_PCM_16));
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_GT(info.frames, 0);
+}
+
+// The names in a folder that contain `part`, hidden ones included: finds what a job left behind
+// without guessing the exact name it would have used.
+std::set<std::string> namesWith(const std::string& folder, const std::string& part) {
+    std::set<std::string> names = namesIn(folder);
+    std::erase_if(names, [&](const std::string& name) {
+        return name.find(part) == std::string::npos;
+    });
+    return names;
+}
+
+// What info printed about one file: from its name, which the Format line follows, up to the
+// Format line of the next file. Empty when the file has no such heading.
+QString infoOf(const CliRun& r, const QString& name) {
+    const QString format = "\n  Format:";
+    const qsizetype at = r.out.indexOf(name + format);
+    if (at < 0) return {};
+    const qsizetype next = r.out.indexOf(format, at + name.size() + format.size());
+    return r.out.mid(at, next < 0 ? -1 : next - at);
+}
+
 } // namespace
 
 TEST(Edges, AnExistingOutputIsReplacedAndSaidOrKept) {
@@ -42,15 +75,26 @@
     writeTake(dir.file("a.wav"));
     writeTake(dir.file("b.wav"), 2);
     const QString a = q(dir.file("a.wav")), b = q(dir.file("b.wav"));
+    const std::string kept = dir.file("a_44k_16b_Sonteva_TPDF.wav");
     // The first run writes a fresh output, so replaced is false; the second finds that file and
     // reports replaced. value(0) gives an empty line when nothing was printed, which record turns
-    // into a parse failure.
+    // into a parse failure. A record without replaced reads as false too, a failed job's
+    // included, so the status, the output and the file itself are checked with it.
     const CliRun first = runCli({"convert", "--json", a});
-    EXPECT_FALSE(record(first.lines().value(0))["replaced"].toBool());
+    EXPECT_EQ(first.status, 0) << first.err.toStdString();
+    const QJsonObject fresh = record(first.lines().value(0));
+    EXPECT_EQ(fresh["status"].toString(), "done");
+    EXPECT_FALSE(fresh["replaced"].toBool());
+    EXPECT_EQ(fresh["output"].toString(), q(kept));
+    expectDelivered(kept);
     const CliRun again = runCli({"convert", "--json", a});
-    EXPECT_TRUE(record(again.lines().value(0))["replaced"].toBool());
-
-    const std::string kept = dir.file("a_44k_16b_Sonteva_TPDF.wav");
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    const QJsonObject second = record(again.lines().value(0));
+    EXPECT_EQ(second["status"].toString(), "done");
+    EXPECT_TRUE(second["replaced"].toBool());
+    EXPECT_EQ(second["output"].toString(), q(kept));
+    expectDelivered(kept);
+
     // Known text stands in for an approved deliverable, so the test can tell whether --no-clobber
     // kept or rewrote it.
     put(kept, "a deliverable already signed off");
@@ -65,6 +109,8 @@
     EXPECT_TRUE(lines[1].startsWith("done    b.wav"));
     EXPECT_FALSE(lines[1].contains("replaced"));
     EXPECT_EQ(lines[2], "Batch completed successfully \u2014 1 file written, 1 skipped.");
+    // The one file the summary counts as written is really there.
+    expectDelivered(dir.file("b_44k_16b_Sonteva_TPDF.wav"));
     // -n gives the same skip as --no-clobber, here checked in the JSON record, which names the
     // kept file and still exits 0.
     const CliRun json = runCli({"convert", "-n", "--json", a});
@@ -73,10 +119,14 @@
     EXPECT_FALSE(skipped["replaced"].toBool());
     EXPECT_EQ(skipped["output"].toString(), q(kept));
     EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(slurp(kept), "a deliverable already signed off");
     // Without it the file is replaced, and the line says so.
     const CliRun replaced = runCli({"convert", a});
+    EXPECT_EQ(replaced.status, 0) << replaced.err.toStdString();
     EXPECT_TRUE(doneLine(replaced, "a.wav").contains("  (replaced)"));
+    // A file that is gone differs from the old text as well, so audio must stand in its place.
     EXPECT_NE(slurp(kept), "a deliverable already signed off");
+    expectDelivered(kept);
 }
 
 TEST(Edges, InfoIsTheQuickLookBeforeDelivery) {
@@ -119,19 +169,36 @@
     const CliRun r = runCli(
         {"info", q(dir.file("cd.flac")), q(dir.file("surround.wav")), q(dir.file("bwf.wav"))});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    // Each fragment must appear as written. The multi-line one also pins the order and indentation
-    // of word length, channels and duration.
-    for (const char* expected :
-         {"Format:         FLAC, FLAC", "Sample rate:    44.1 kHz (44100 Hz)",
-          "Word length:    16-bit integer\n  Channels:       2 channels (stereo)\n"
-          "  Duration:       0:02.000 (88200 frames)",
-          "Channels:       6 channels (5.1: FL FR FC LFE BL BR)", "Description:    A master",
-          "Originator:     Mastering Room",
-          "Time reference: 172800000 frames (01:00:00.000 of the day)",
-          "bext loudness:  -14.00 LUFS", "Coding history: A=PCM,F=48000,W=16,M=stereo,T=mastered",
-          "Tags:           INAM=Title One", "ISRC:           GBAYE2400001", "Markers:        2"})
-        EXPECT_TRUE(r.out.contains(QString::fromUtf8(expected))) << expected << "\n"
-                                                                 << r.out.toStdString();
+    // Each fragment must appear as written, and under the file it describes. The multi-line one
+    // also pins the order and indentation of word length, channels and duration.
+    struct Case {
+        QString name;
+        QStringList said;
+    };
+    for (const Case& c :
+         {Case{"cd.flac",
+               {"Format:         FLAC, FLAC", "Sample rate:    44.1 kHz (44100 Hz)",
+                "Word length:    16-bit integer\n  Channels:       2 channels (stereo)\n"
+                "  Duration:       0:02.000 (88200 frames)"}},
+          Case{"surround.wav", {"Channels:       6 channels (5.1: FL FR FC LFE BL BR)"}},
+          Case{"bwf.wav",
+               {"Description:    A master", "Originator:     Mastering Room",
+                "Time reference: 172800000 frames (01:00:00.000 of the day)",
+                "bext loudness:  -14.00 LUFS",
+                "Coding history: A=PCM,F=48000,W=16,M=stereo,T=mastered",
+                "Tags:           INAM=Title One", "ISRC:           GBAYE2400001",
+                "Markers:        2"}}}) {
+        const QString block = infoOf(r, c.name);
+        for (const QString& expected : c.said)
+            EXPECT_TRUE(block.contains(expected))
+                << c.name.toStdString() << ": " << expected.toStdString() << "\n"
+                << r.out.toStdString();
+    }
+    // The other two files carry no metadata, so none of the broadcast file's may show under them.
+    for (const char* name : {"cd.flac", "surround.wav"})
+        for (const char* foreign : {"Mastering Room", "Title One", "GBAYE2400001"})
+            EXPECT_FALSE(infoOf(r, name).contains(foreign)) << name << ": " << foreign << "\n"
+                                                            << r.out.toStdString();
 
     const CliRun json =
         runCli({"info", "--json", "--levels", q(dir.file("bwf.wav")), q(dir.file("gone.wav"))});
@@ -172,7 +239,7 @@
         runScript(dir.file("run.sh"), std::string(SONTEVA_CLI) + " convert --json " + source +
                                           " && " + SONTEVA_CLI + " info " + source + "\n");
     ASSERT_EQ(r.status, 0) << r.err.toStdString() << r.out.toStdString();
-    EXPECT_TRUE(fs::exists(dir.file(name + "_44k_16b_Sonteva_TPDF.wav")));
+    expectDelivered(dir.file(name + "_44k_16b_Sonteva_TPDF.wav"));
     const QJsonObject o = record(r.lines().value(0));
     // The lone 0xE9 byte is not valid UTF-8, so it must come back as the escape \xE9 and not as a
     // decoded character.
@@ -222,7 +289,13 @@
     EXPECT_TRUE(failed["error"].toString().contains("is 265 bytes long; the file system of " +
                                                     q(dir.path()) + " allows 255"))
         << failed["error"].toString().toStdString();
-    EXPECT_EQ(record(r.lines()[1])["status"].toString(), "done");
+    const QJsonObject done = record(r.lines()[1]);
+    EXPECT_EQ(done["status"].toString(), "done");
+    EXPECT_EQ(done["output"].toString(), q(dir.file("a_44k_16b_Sonteva_TPDF.wav")));
+    expectDelivered(dir.file("a_44k_16b_Sonteva_TPDF.wav"));
+    // The refused job leaves only its source: a few letters of the name are enough to find an
+    // output under a shortened or temporary name as well.
+    EXPECT_EQ(namesWith(dir.path(), "xxx"), (std::set<std::string>{longName + ".wav"}));
 }
 
 // A source with no audio is refused when its job is queued, in every format, before
@@ -245,6 +318,8 @@
                             "nothing to deliver");
         EXPECT_TRUE(lines[1].startsWith("done    a.wav"));
         EXPECT_EQ(lines[2], "Batch finished \u2014 1 done, 1 failed.");
-        EXPECT_FALSE(fs::exists(dir.file(std::string("empty_44k_24b_Sonteva.") + format)));
+        // Nothing but the source may carry the name, whatever suffix or extension an output would
+        // have had; the formats share the folder, so leftovers of an earlier one show too.
+        EXPECT_EQ(namesWith(dir.path(), "empty"), (std::set<std::string>{"empty.wav"}));
     }
 }
